The lying-process tests mostly judge a sort by its exit status and its errors. An honest run could write nothing or lose lines, a lie about the shared object could spoil the result, and a sort that times out or refuses a random lie could damage the old output, all without a failure. Please make these tests check what is left in `out` as well: a refusal gives a reason and keeps the old output, and a success replaces it. Honest line sorts should return the lines they were given, and a refusal should be covered for every way of sorting.

The command makes two promises beside a process that lies. It refuses with a reason, and it does not pass off a damaged result as a good one. The second promise concerns the output file, yet most of these tests hardly look at that file. Only the table of named lies writes an old output first and compares it after the refusal. The other tests rely on the status, sometimes together with a piece of the error text.

The honest test shows the gap most plainly. It runs each entry of `kWays` with no lies and expects status 0, and that is its whole judgement. A command that returned 0 without touching `out`, or that dropped half of the lines, would pass. This matters beyond the one test, because its comment makes it the baseline: if every way succeeds without lies, failures elsewhere come from the lies. A baseline that accepts a wrong output is a weak one.

The random test does read `out`, but what it reads can be stale. Nothing in its loop resets the file, so after a refused run the size check measures whatever an earlier run left there. Suppose the first random lie is accepted for the way named "lines" and leaves the 110 bytes of its sorted input. If the second lie is then refused, `read("out").size()` is still 110 and passes the bound of 4000000. It would also pass if that refusal had cut the file to zero bytes.

The simplest remedy is to give every run a known starting point. If the fixture's `sort` writes the text "as it was" to `out` before it starts the command, a test can always tell the old output from a new one. The table test already does this by hand, so the idea and the text are not new here. Moving the write into `sort` means that no test can forget it, and the second run of the example above no longer inherits the 110 bytes of the first.

On top of that I want two shared judgements in the fixture, `expectRefused` and `expectWritten`. A refusal means status 2, errors that are not empty, and `out` still equal to the old text. A success means status 0 and `out` no longer equal to it. I prefer these to repeated expectations in each test, since the repetition lets the tests differ: one checks the file, another only the status. With one definition each, a refusal means the same thing in the table, in the timeout test and in the random test.

Both helpers use `EXPECT` macros, so they record a failure without leaving the caller. For the table this is what I want, because its remaining checks on the error text stay useful after a wrong status. Those checks stay where they are, since the wording of the cause differs from lie to lie. The helpers also report no context of their own beyond the errors, so each loop that calls them needs a `SCOPED_TRACE` naming the way, the words or the lie.

A changed file is still a weak proof of a good sort, so the honest case needs something stronger for plain lines. A sort of whole lines may reorder them but may not lose, repeat or alter any. I can therefore split the output and the input into lines, put both lists in the same order with `std::sort`, and compare them. For the input `lines`, that is 40 lines on both sides. If one were missing, the status check alone would pass, while the comparison of 40 lines with 39 would fail.

I deliberately do not check the order that the command chooses. The right order of text depends on the collation, and nothing in this test states which one applies, so a hard-coded expectation would be a guess. The comparison also covers only commands that should return all their lines. Ways with `--limit`, `--distinct` or `--groups` change what comes out, and a permutation check would be wrong for them. For those ways the honest test still demands status 0 and a replaced file.

The five line sorts I pick are words that `kWays` already contains: the short lines, the 4000 lines of `many` under the small memory pool, the file with one line of 40000 letters, the lines with a common prefix, and `many` with two processes. Their different sizes and options probably lead the command through different code when it reads rows back, which is where a lost line would most likely arise. Reusing existing words also means that the new case depends on no option that these tests do not already exercise.

The shared-object test can be made much sharper at little cost. Today it accepts status 0 for "object 0", "object 4096" and "object 1000000000", although its name says that the process cannot cut or stretch the object. If a cut did take effect and the command still returned 0 with missing text, the test would not notice. The 40 lines of this input all differ, so there is one right output. An honest run first records it, and each of the three lies must then leave the same bytes in `out`.

Refusals also deserve coverage across the ways, not just for the commands in the table. A bad greeting suits this well, because each way probably has to hear the hello of its process before it does anything particular to itself. The table already expects "said hello with code 1401" for the lie "hello 8 4 1401" on plain lines. Telling the same lie to every entry of `kWays` and expecting the same text, along with the old output, pins the refusal for rows, records, groups and two processes alike.

In the random test, the branch follows from the status. After the checks that the status is 0 or 2 and that the errors mention no sanitizer, status 2 goes through the refusal judgement and status 0 through the success judgement, followed by the size bound. The bound loses nothing by moving to the accepted runs, because equality with the short old text is far stricter for the refused ones. Way, lie and seed move into a trace, so that every failure carries them, including the size and sanitizer checks that print less today.

Since the helpers do not abort, the random loop has to stop itself, which it does today through `ASSERT`. A look at `HasFailure()` at the end of each round keeps that behaviour: the first bad lie ends the test, and its report is not buried under later ones. The count of refused lies, the printed summary and the requirement that more than a tenth be refused all stay. With `count` at 300, the test still needs at least 31 refusals.

One limit remains, and I accept it on purpose. When a random lie is accepted, I do not compare the output with an honest one, because a process can give a plausible but wrong order that the command may have no means to detect. Demanding equality there would probably fail for lies that the command rightly cannot see. I also want `<cstdio>` included directly, since the summary uses `std::printf`, and `<string>` and `<sstream>` for the line comparison.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/lies/lies.h"
@@ -20,6 +23,19 @@
 
 // How many random lies MayTellAnyLie tells when no count is chosen.
 constexpr int kRandomLies = 300;
+
+// What out holds before each sort; a refused sort leaves it there.
+constexpr const char* kOldOutput = "as it was";
+
+// The lines of a text in one fixed order, so that texts with the same lines compare equal.
+std::vector<std::string> linesInOrder(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        found.push_back(line);
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 class LyingProcess : public CommandTest {
   protected:
@@ -29,19 +45,53 @@
             write(name, content);
     }
 
-    // Sets the lies for the process before each run, replacing any earlier ones; the process path
-    // is quoted and output always goes to out.
+    // Writes the old output and sets the lies for the process before each run, replacing any
+    // earlier ones; the process path is quoted and output always goes to out.
     Outcome sort(const std::string& words, const std::string& lies) const {
+        write("out", kOldOutput);
         setenv("TVSORT_LIES", lies.c_str(), 1);
         return run("sort -o out --process '" TVSORT_LYING_PROGRAM "' " + words);
+    }
+
+    // Status 2 means the command refused: it says why and leaves the old output alone.
+    void expectRefused(const Outcome& outcome) const {
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_NE(outcome.errors, "");
+        EXPECT_EQ(read("out"), kOldOutput);
+    }
+
+    // A sort that succeeds has replaced the old output.
+    void expectWritten(const Outcome& outcome) const {
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_NE(read("out"), kOldOutput);
     }
 };
 
 // With no lies every way succeeds, so failures in other tests come from their lies.
 TEST_F(LyingProcess, ThatDoesNotLieIsBelieved) {
     for (const Way& way : kWays) {
-        const Outcome outcome = sort(way.words, "");
-        EXPECT_EQ(outcome.status, 0) << way.name << ": " << outcome.errors;
+        SCOPED_TRACE(way.name);
+        expectWritten(sort(way.words, ""));
+    }
+}
+
+// A sort of whole lines only reorders them; the order itself is not looked at here.
+TEST_F(LyingProcess, ThatDoesNotLieGivesEveryLineBack) {
+    struct LineSort {
+        const char* words;
+        const char* file;
+    };
+    const LineSort kLineSorts[] = {
+        {"--lines lines", "lines"},
+        {"--lines many --memory 20K --block-pages 1", "many"},
+        {"--lines long", "long"},
+        {"--lines alike", "alike"},
+        {"--lines --processes 2 many", "many"},
+    };
+    for (const LineSort& each : kLineSorts) {
+        SCOPED_TRACE(each.words);
+        expectWritten(sort(each.words, ""));
+        EXPECT_EQ(linesInOrder(read("out")), linesInOrder(read(each.file)));
     }
 }
 
@@ -100,35 +150,45 @@
         {"--record-length 8 --key byte:0 --unique records", "once;word 8 4 903;records 0 4 -7",
          "gave back record -7 of 13"},
     };
-    // The old output is written first, so the test can see it stays untouched after a refused
-    // sort.
     for (const Lie& lie : kLies) {
         SCOPED_TRACE(std::string(lie.words) + " with " + lie.lies);
-        write("out", "as it was");
         const Outcome outcome = sort(lie.words, lie.lies);
-        // Status 2 means the command refused.
-        EXPECT_EQ(outcome.status, 2);
+        expectRefused(outcome);
         // As a regular expression, the | in an error allows either wording.
         EXPECT_THAT(outcome.errors, testing::ContainsRegex(lie.error));
         // Beside the cause, the errors must name the sort process or its slot.
         EXPECT_THAT(outcome.errors,
                     testing::ContainsRegex(
                         "sort process .*slot|of process [0-9]|the sort process answered"));
-        EXPECT_EQ(read("out"), "as it was");
+    }
+}
+
+// A false hello is told before any way differs from the others, so every way must refuse it.
+TEST_F(LyingProcess, IsRefusedByEveryWay) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Outcome outcome = sort(way.words, "hello 8 4 1401");
+        expectRefused(outcome);
+        EXPECT_THAT(outcome.errors, HasSubstr("said hello with code 1401"));
     }
 }
 
 TEST_F(LyingProcess, CannotCutOrStretchTheSharedObject) {
-    // These lies about the shared object must leave the sort succeeding with status 0.
+    // The lines all differ, so there is one right output: the one without lies.
+    expectWritten(sort("--lines lines", ""));
+    const std::string honest = read("out");
+    // These lies about the shared object must leave the sort succeeding with that output.
     for (const char* const lies : {"object 0", "object 4096", "object 1000000000"}) {
-        EXPECT_EQ(sort("--lines lines", lies).status, 0) << lies;
+        SCOPED_TRACE(lies);
+        expectWritten(sort("--lines lines", lies));
+        EXPECT_EQ(read("out"), honest);
     }
 }
 
 TEST_F(LyingProcess, ThatPrintsWithoutEndRunsOutOfTime) {
     // A process that prints without end must be stopped when its 0.3 seconds run out.
     const Outcome outcome = sort("--lines lines --timeout 0.3", "shout");
-    EXPECT_EQ(outcome.status, 2);
+    expectRefused(outcome);
     EXPECT_THAT(outcome.errors, HasSubstr("let the time run out"));
 }
 
@@ -153,17 +213,24 @@
         const std::string told = lies(input);
         // The ways are taken in turn, so each gets a share of the lies.
         const Way& way = kWays[static_cast<std::size_t>(i) % std::size(kWays)];
+        SCOPED_TRACE(std::string(way.name) + " with " + told + " of seed " + std::to_string(seed));
         // Each run is bounded by a timeout of 2.
         const Outcome outcome = sort(std::string("--timeout 2 ") + way.words, told);
-        refused += outcome.status == 2 ? 1 : 0;
         // Whatever the lie, the command must succeed or refuse, nothing else.
-        ASSERT_THAT(outcome.status, AnyOf(0, 2))
-            << way.name << " with " << told << " of seed " << seed << ": " << outcome.errors;
+        ASSERT_THAT(outcome.status, AnyOf(0, 2)) << outcome.errors;
         // A sanitizer report in the errors means memory was misused, even when the status is
         // right.
-        ASSERT_THAT(outcome.errors, Not(HasSubstr("Sanitizer"))) << told;
-        // 80 rows, or 41 lines, each as long as the longest input is.
-        ASSERT_LT(read("out").size(), 4000000U) << way.name << " with " << told;
+        ASSERT_THAT(outcome.errors, Not(HasSubstr("Sanitizer")));
+        if (outcome.status == 2) {
+            ++refused;
+            expectRefused(outcome);
+        } else {
+            expectWritten(outcome);
+            // 80 rows, or 41 lines, each as long as the longest input is.
+            EXPECT_LT(read("out").size(), 4000000U);
+        }
+        // The first lie that fails ends the test.
+        if (HasFailure()) return;
     }
     std::printf("%d lies told, %d refused\n", count, refused);
     // More than a tenth must be refused: of 300 lies, at least 31.
